The sample data generator ties each shape to its position in the `Shape` enum: `shape_named` casts a list index to a `Shape`, and `make_value` computes the number of decimals from the enum value. Reordering the enumerators, or inserting one in the middle, would silently give wrong shapes or wrong decimals. The sample shape also has its own copy of the code that writes a number into a field. Please make names and decimals independent of enumerator order, and write numbers in one place. The same seed must still give the same bytes, and the same names must be accepted.

What a shape means is currently spread over several functions. `shape_named` holds a list of names and casts the matching index straight to `Shape`, and its own comment warns that the order must match the enumerators. `make_value` then calculates `static_cast<int>(shape) - 1` to get the decimals, with `implied` as a special case that becomes -1. Both expressions are correct only while the enum keeps its present numbering.

The compiler checks none of this. Suppose somebody inserts a new enumerator between `sample` and `point0`. `point0` then has the value 2, so `make_value` asks for one decimal instead of none. In `shape_named`, the string "point0" still sits at index 1 and now selects the new enumerator. The program builds and runs, but a benchmark measures a different kind of field from the one it was asked for.

The second weakness is duplication. `make_fixed` draws a number and also writes it, so the sample shape cannot use the writing half alone. It therefore carries its own version: `digits_before` for the two decimals, a point at `field[4]`, `digits_before` again for the whole part, and a minus sign at `first[-1]`. A change to how a number is placed would have to be made twice.

I want one table that states, for each shape, its name, its enumerator and its decimals. `shape_named` searches it by name and copies the enumerator from the row it finds. `make_value` gets the decimals through `decimals_of`, which searches the same table by enumerator. A row's position then has no meaning, and neither does the numeric value of an enumerator.

A smaller step would be a `switch` over `Shape` for the decimals, with the list of names left alone. That removes the subtraction but keeps the cast from index to enum, which is the more fragile of the two. A table serves both lookups from the same rows, so a name and its decimals cannot drift apart.

Two shapes have no single number of decimals. `sample` writes two decimals or drops the point, depending on `kind`, and `mixed` draws the decimals for each field. I give their rows the marker `PER_FIELD` rather than a plausible number that nobody reads. `make_value` handles both shapes without calling `decimals_of`, so that marker never reaches `make_fixed`. The bare -1 for a field without a point gets the name `NO_POINT`, and its value stays negative because the writing code tests `decimals < 0`.

For the numbers, I split `make_fixed` in two. The writing half becomes `write_number`, which takes a finished value, the decimals and a sign character. The drawing half keeps the name `make_fixed`: it works out how many digits fit, draws the value and passes it on. The sample shape draws its own `hundredths` and calls `write_number` directly, so its private copy goes away.

The sign becomes a character: '-', '+' or a blank for none. That replaces the pair of `kind` and `plus`, where `make_fixed` had to know that a `kind` below 10 means negative. The blank must not simply be stored like the other two. When the number fills the whole field, `first` equals `field`, and `first[-1]` lies outside it. `write_number` therefore stores the sign only when it is not blank.

The strongest constraint is that a seed must keep producing the same bytes, because the header promises exactly that. Equal output is not enough to check for a single field: the number of calls to `random` and their order have to stay the same as well, otherwise every later field shifts. In `make_fixed` the draws remain the one below 10, the optional one below `room` and then the value, in that order.

The mixed shape needs the most care here. Today it draws `which` below 6 and then always draws below 100 for the plus sign, even when the field is negative and the result goes unused. Skipping that draw for negative fields looks like a harmless simplification, but it would change everything that follows. I keep it unconditional in a local variable and let the minus sign win afterwards, as it does now. The six choices move into `MIXED_DECIMALS` in their present order, 0 to 4 and then `NO_POINT`, so each drawn index means what it means today.

Take a sample field with `kind` 7 and `hundredths` 12345. At present, 45 goes into the last two columns, the point into `field[4]`, 123 in front of it and the minus sign into column 0, which gives "-123.45". In the new code `sign` is '-', the value is below 100000, and `write_number` receives 12345 with two decimals, which must give the same seven characters. I still have to confirm that the general point placement arrives at `field[4]` for two decimals. With `kind` 98 the decimals are `NO_POINT`, so both versions write 12345 right-aligned without a point.

The tight case is `kind` 5 with `hundredths` 123456. The present code sets `negative` to false because the value is not below 100000, and the field reads "1234.56" across all seven columns. The new code replaces the minus sign with a blank under the same condition before calling `write_number`. Nothing is stored in front of the field, and the text is again "1234.56".

Callers should notice nothing. `make_data.cpp` passes part of a command-line argument to `shape_named` and relies on false for an unknown name, and `fields_bench.cpp` and `line_reader_bench.cpp` fill buffers through `make_lines`. The signatures they use stay as they are, the eight accepted names are the same, and `shape` is still assigned only on a match. Searching a table of eight rows for each field costs a few comparisons, which I accept because this code prepares data and is probably not what the benchmarks time.

A useful test compares the bytes that `make_lines` produces for a fixed seed in each of the eight shapes with bytes saved from the present code; `mixed` and `sample` matter most there. A second test should check that every name yields its own enumerator and that an unknown name returns false. One limit remains: a future enumerator without a row in the table would fall back to `NO_POINT` in `decimals_of`, so whoever adds a shape still has to add its row. That is a simpler rule than keeping two orders in step.

@@ -2,11 +2,44 @@
 #include "bench/sample_data.h"
 
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace bench {
 
 namespace {
+
+constexpr int NO_POINT = -1;   // instead of a number of decimals: the field has no point
+constexpr int PER_FIELD = -2;  // instead of a number of decimals: make_value chooses for each field
+
+// What is fixed about a shape. A row is found by `name` or by `shape`, never by its position, so
+// the rows and the enumerators of Shape may stand in any order.
+struct Format {
+  std::string_view name;
+  Shape shape;
+  int decimals;
+};
+
+constexpr Format FORMATS[] = {
+    {"sample", Shape::sample, PER_FIELD},
+    {"point0", Shape::point0, 0},
+    {"point1", Shape::point1, 1},
+    {"point2", Shape::point2, 2},
+    {"point3", Shape::point3, 3},
+    {"point4", Shape::point4, 4},
+    {"implied", Shape::implied, NO_POINT},
+    {"mixed", Shape::mixed, PER_FIELD},
+};
+
+// The mixed shape draws one of these for each field; their order decides which bytes a seed gives.
+constexpr int MIXED_DECIMALS[] = {0, 1, 2, 3, 4, NO_POINT};
+
+int decimals_of(Shape shape) {
+  for (const Format& format : FORMATS) {
+    if (format.shape == shape) return format.decimals;
+  }
+  return NO_POINT;  // not reached while every shape has its row
+}
 
 // Writes `value` right-aligned, ending just before `end`; returns the first column written.
 char* digits_before(char* end, uint32_t value, int at_least) {
@@ -23,15 +56,9 @@
 
 constexpr uint32_t POWERS_OF_TEN[8] = {1, 10, 100, 1000, 10000, 100000, 1000000, 10000000};
 
-// A field of `decimals` written decimals (-1: no point): up to as many
-// digits as fit, fewer in 3 of 10 fields.
-void make_fixed(Random& random, char* field, int decimals, uint32_t kind, bool plus) {
-  const bool negative = kind < 10;
-  // Seven columns less one for the point and one for a sign. A negative field with two decimals
-  // has room for 5 digits, so 12345 becomes "-123.45".
-  const int room = 7 - (decimals >= 0 ? 1 : 0) - (negative || plus ? 1 : 0);
-  const int digits = random.below(10) < 7 ? room : 1 + static_cast<int>(random.below(static_cast<uint32_t>(room)));
-  const uint32_t value = random.below(POWERS_OF_TEN[digits]);
+// Writes `value` right-aligned into a blank field, its last `decimals` digits after a point (or
+// NO_POINT), and `sign` just before the first column written unless it is ' '.
+void write_number(char* field, uint32_t value, int decimals, char sign) {
   char* first;
   if (decimals < 0) {
     first = digits_before(field + 7, value, 1);
@@ -44,22 +71,26 @@
     *point = '.';
     first = decimals < 6 ? digits_before(point, value / scale, 1) : point;
   }
-  if (negative) {
-    first[-1] = '-';
-  } else if (plus) {
-    first[-1] = '+';
-  }
+  // A number that fills the field has no column for a sign, so a blank one must not be stored.
+  if (sign != ' ') first[-1] = sign;
+}
+
+// Draws a number with `decimals` written decimals (or NO_POINT) and writes it: up to as many
+// digits as fit, fewer in 3 of 10 fields.
+void make_fixed(Random& random, char* field, int decimals, char sign) {
+  // Seven columns less one for the point and one for a sign. A negative field with two decimals
+  // has room for 5 digits, so 12345 becomes "-123.45".
+  const int room = 7 - (decimals >= 0 ? 1 : 0) - (sign != ' ' ? 1 : 0);
+  const int digits = random.below(10) < 7 ? room : 1 + static_cast<int>(random.below(static_cast<uint32_t>(room)));
+  write_number(field, random.below(POWERS_OF_TEN[digits]), decimals, sign);
 }
 
 }  // namespace
 
 bool shape_named(const char* name, Shape& shape) {
-  // The order must match the enumerators of Shape, because the index found is cast straight to the
-  // enum.
-  constexpr std::string_view NAMES[] = {"sample", "point0", "point1", "point2", "point3", "point4", "implied", "mixed"};
-  for (size_t i = 0; i < sizeof NAMES / sizeof NAMES[0]; ++i) {
-    if (NAMES[i] == name) {
-      shape = static_cast<Shape>(i);
+  for (const Format& format : FORMATS) {
+    if (format.name == name) {
+      shape = format.shape;
       return true;
     }
   }
@@ -72,29 +103,24 @@
   // in the sample shape 97 and up drops the point.
   const uint32_t kind = random.below(100);
   if (kind < 4) return;
+  const char sign = kind < 10 ? '-' : ' ';
   if (shape == Shape::mixed) {
-    const uint32_t which = random.below(6);
-    make_fixed(random, field, which == 5 ? -1 : static_cast<int>(which), kind, random.below(100) < 5);
+    const int decimals = MIXED_DECIMALS[random.below(static_cast<uint32_t>(std::size(MIXED_DECIMALS)))];
+    // Drawn for a negative field too, where the minus sign wins: the bytes of a seed depend on it.
+    const bool plus = random.below(100) < 5;
+    make_fixed(random, field, decimals, plus && sign == ' ' ? '+' : sign);
     return;
   }
   if (shape != Shape::sample) {
-    // point0 has the enum value 1, so subtracting 1 yields the number of decimals.
-    make_fixed(random, field, shape == Shape::implied ? -1 : static_cast<int>(shape) - 1, kind, false);
+    make_fixed(random, field, decimals_of(shape), sign);
     return;
   }
   const uint32_t hundredths = random.below(100) < 70 ? random.below(100000) : random.below(1000000);
   // From 100000 hundredths on, as in "1000.00", the number fills all seven columns and leaves no
   // place for a sign.
-  const bool negative = kind < 10 && hundredths < 100000;
-  char* first;
-  if (kind >= 97) {
-    first = digits_before(field + 7, hundredths, 1);  // two implied decimals
-  } else {
-    digits_before(field + 7, hundredths % 100, 2);
-    field[4] = '.';
-    first = digits_before(field + 4, hundredths / 100, 1);
-  }
-  if (negative) first[-1] = '-';
+  const char fitting_sign = hundredths < 100000 ? sign : ' ';
+  // Without a point the two decimals are implied.
+  write_number(field, hundredths, kind >= 97 ? NO_POINT : 2, fitting_sign);
 }
 
 void make_line(Random& random, int year, char* line, Shape shape) {
